The waits in the test support helpers are fixed. `Pair` and `RawPeerPair` give up after 5 seconds, and the raw receive and accept helpers wait as long as their argument says. On a very slow machine, or under an instrumenting tool, a sound connection can miss those limits and a test fails for no real reason.

Let whoever runs the tests lengthen these waits by setting `ORBNET_TEST_TIME_SCALE` in the environment to a whole number from 1 to 100. With the variable unset or empty the waits stay as they are. Any other value should stop the run with a clear message before the first test.

The helpers decide for themselves how long a healthy peer may take. `Pair` passes 5 to both `OrbNetConnect` and `OrbNetServerWaitForConnection`, and `RawPeerPair` passes 5 to `OrbNetConnect`. `RawPeer::recv_all`, `RawListener::accept` and `RawDatagram::receive` use the number of seconds they are given. On an ordinary machine these limits are generous for loopback, but under heavy load or an instrumenting tool they are a guess that can be wrong, and then the test fails although the library did nothing wrong.

Raising the constants is the obvious alternative, but it would make each real failure slower to show on every machine. It would also not help the helpers whose limit comes from the test. A further parameter on each helper would push the decision into the tests, which know no more about the machine than the helpers do. The speed of the machine is a property of the run, so one factor from the environment fits, and no signature has to change.

The factor lives in `g_time_scale`, which starts at 1, and `stretched` multiplies a number of seconds by it. A helper that passes its limit through `stretched` therefore behaves as it does now unless someone asks for more. I keep the factor a whole number because the limits are whole seconds, and I cap it at 100 so that the `int` product stays far from overflow for the limits tests use, which are a few seconds. The conversion to milliseconds in `accept` and `receive` still happens with `1000LL` after the multiplication.

With `ORBNET_TEST_TIME_SCALE` set to 4, `Pair` today still waits at most 5 seconds for each of its two steps, because nothing reads the variable. With the factor in place, each step waits at most 20 seconds. Likewise, `accept(5)` goes from a 5000 ms wait to a 20000 ms one. With the variable unset, `accept(5)` waits 5000 ms before and after.

Zero needs a look, because it carries a meaning of its own. `receive` with 0 seconds is a single check, and a test in the state suite relies on it to show that no datagram arrived. Since 0 times any factor is 0, that check stays immediate. For `recv_all`, 0 means no limit according to the platform layer, and it remains 0 as well. In `recv_all` the limit goes to both `set_recv_timeout` and `recv_some`, and the second is meant to be told what the first put on the socket. I therefore stretch `seconds` once at the top, so that the two cannot disagree.

A mistyped value must not be ignored quietly, or someone would believe that the waits were longer when they were not. `strtol` alone would read "4x" as 4, so I also require that the whole text is consumed. "4x", "0" and "101" all come back as 0, which marks the value as unusable, and `SetUp` turns that into a fatal failure naming the variable and the accepted range. The existing comment there already notes that a fatal failure keeps GoogleTest from running the tests. I make this check after both layers have started, so that the stops in `TearDown` still match the starts. An empty value counts as unset, since some shells and build systems can only blank a variable.

The factor applies only to limits that pass through these helpers. A test that gives its own limit straight to a library export keeps it, which is right, because those limits are often the very thing under test. A test that waits through a helper for something that never comes will take longer when the factor is above 1, and that is the price of asking for it.

A check of this should pin down that a run without the variable behaves as before, and that a value such as 4 lets a connection arriving after 6 seconds reach an `accept(5)`. It should also confirm that "4x" ends the run before any test with the message about the range. The last case needs a separate process, because `SetUp` reads the variable before the tests start.

@@ -4,16 +4,39 @@
  * checked against a peer that bypasses the exports. The constructors do the opening and report
  * failure by leaving a null handle, kNoSocket or port 0, which tests check before going on.
  * Destructors release what was opened. All of it relies on the global environment having started
- * both network layers before the first test runs.
+ * both network layers before the first test runs. On a slow machine the waits made here can be
+ * lengthened by setting ORBNET_TEST_TIME_SCALE to a whole number from 1 to 100.
  */
 #include "support/support.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/address.h"
 
 namespace orbtest {
 namespace {
+
+const char* const kTimeScaleVariable = "ORBNET_TEST_TIME_SCALE";
+// Small enough that a limit of any sensible length, once multiplied, still fits an int.
+constexpr int kMaxTimeScale = 100;
+
+// What the helpers' time limits are multiplied by; set once, before the first test.
+int g_time_scale = 1;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxTimeScale.
+int time_scale_from_environment() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) return 0;
+    return static_cast<int>(value);
+}
+
+// A limit of 0 stays 0, so a single check remains one whatever the factor.
+int stretched(int seconds) { return seconds * g_time_scale; }
 
 // The library's socket layer and the test's own copy of the platform layer
 // are started once for the whole program.
@@ -24,6 +47,10 @@
     void SetUp() override {
         ASSERT_EQ(OrbNetInit(), 1);
         ASSERT_EQ(platform::layer_start(), 0);
+        // Checked after the starts, so that the stops in TearDown still match them.
+        g_time_scale = time_scale_from_environment();
+        ASSERT_NE(g_time_scale, 0)
+            << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
     }
     void TearDown() override {
         OrbNetDone();
@@ -88,8 +115,8 @@
     if (!listener.handle) return;
     // One thread can do both steps: the system completes the connection from the listener's
     // backlog before it is accepted.
-    client = OrbNetConnect(addr("127.0.0.1", listener.port), 5);
-    server = OrbNetServerWaitForConnection(listener.handle, 5);
+    client = OrbNetConnect(addr("127.0.0.1", listener.port), stretched(5));
+    server = OrbNetServerWaitForConnection(listener.handle, stretched(5));
 }
 Pair::~Pair() {
     OrbNetCloseConnection(client);
@@ -118,6 +145,8 @@
 }
 
 bool RawPeer::recv_all(void* buffer, std::size_t size, int seconds) {
+    // Stretched once here, since recv_some must be given the limit that the socket has.
+    seconds = stretched(seconds);
     platform::set_recv_timeout(sock, seconds);
     char* p = static_cast<char*>(buffer);
     while (size > 0) {
@@ -159,14 +188,15 @@
 
 RawPeer RawListener::accept(int seconds) {
     // The long long factor keeps the conversion to milliseconds from overflowing int.
-    if (platform::wait_readable(sock, seconds * 1000LL) != platform::Ready::yes) return RawPeer();
+    const long long limit_ms = stretched(seconds) * 1000LL;
+    if (platform::wait_readable(sock, limit_ms) != platform::Ready::yes) return RawPeer();
     OrbNetSockAddr peer{};
     platform::Outcome how;
     return RawPeer(platform::accept_pending(sock, &peer, &how));
 }
 
 RawPeerPair::RawPeerPair() {
-    client = OrbNetConnect(addr("127.0.0.1", listener.port), 5);
+    client = OrbNetConnect(addr("127.0.0.1", listener.port), stretched(5));
     peer = listener.accept();
 }
 
@@ -203,7 +233,8 @@
 }
 
 long RawDatagram::receive(void* buffer, std::size_t size, int seconds, OrbNetSockAddr* from) {
-    if (platform::wait_readable(sock, seconds * 1000LL) != platform::Ready::yes) return -1;
+    const long long limit_ms = stretched(seconds) * 1000LL;
+    if (platform::wait_readable(sock, limit_ms) != platform::Ready::yes) return -1;
     OrbNetSockAddr sender{};
     long n = platform::receive_from(sock, buffer, size, &sender);
     // The caller's record is left untouched on failure.
